The map tools tests look at grabbed images of the canvas as if one image pixel were one canvas unit. On a display with scaling, a grab holds more pixels than the canvas has units, so the colour checks for tiles, the page and the desk, and the search for the selection outline, look at the wrong place. They can then fail, or pass for the wrong reason, on a developer's scaled desktop. These checks should examine the intended canvas point at any display scale, with unchanged results on an unscaled display, and this should be tested on every machine.

The tests work in canvas coordinates: `inside` comes from `at(50, 50).toPoint()`, and the page check asks `page.contains(x, y)` with the same `x` and `y` it then uses as an image index. The images come from `canvas->grab().toImage()`. Qt makes a grab at the widget's device pixel ratio, so at ratio 2 the image has twice as many pixels in each direction. `QImage::pixelColor` takes raw pixel indices and ignores that ratio, and this is the cause of the mismatch.

At ratio 1 the two coordinate systems coincide, so the mistake has no effect there. At ratio 2, asking for pixel (600, 400) returns what the canvas shows at (300, 200). The page check then compares the colour at one point with an `on` computed for another, and the tile colour checks read a place nearer the top left corner. `selection_near` has the same fault: it looks at a 3 by 3 block of raw pixels around the wrong position. Its negative use is the more worrying one, because not finding the colour in the wrong place proves nothing.

I could render the canvas into an image with ratio 1 and keep the raw indices. However, `MapCanvas` declares a private `render()` that hides the one from `QWidget`, so the call would need qualification, and the tests would also stop looking at the picture at the display's own resolution. Scaling the grab down is worse, because interpolation can blend a thin outline into its background, and the tests compare colours exactly. Keeping the grab and converting the coordinate at the moment of reading avoids both problems.

For single points I want a small helper, `colour_at`, that takes the ratio from the image itself and reads the pixel at the centre of the canvas unit, `int((p.x() + 0.5) * ratio)` and likewise for y. Reading the centre keeps the sample away from the unit's edges, which matters when the ratio is fractional. At ratio 1 the expression reduces to the coordinate itself for the non-negative points used here, so an unscaled run reads the same pixels as before.

The outline search needs a different rule. An outline might be only one device pixel wide, so sampling one pixel per unit could step over it. Instead, `selection_near` should visit every pixel that belongs to the units from one before the point to one after it. That means starting at the floor of `(p.x() - 1) * ratio` and stopping before `(p.x() + 2) * ratio`. At ratio 1 this is the range from `p.x() - 1` to `p.x() + 1`, which is the block searched today. The image drawn through cairo for a file is a plain `QImage` with ratio 1, so the same function stays correct for it.

Most machines that run these tests probably have an unscaled display, so the existing cases alone would not exercise the conversion. A hand-made image with `setDevicePixelRatio(2)` pins it down without depending on the screen. I take 40 by 20 pixels, which stand for 20 by 10 units, fill the four pixels of unit (12, 4) with `kTileColour`, and put the selection colour in the single pixel (11, 11), which lies in unit (5, 5).

With raw indices, reading (12, 4) hits a white pixel, whereas the converted read goes to pixel (25, 9) and finds the tile colour. The neighbouring unit (11, 4) reads pixel (23, 9) and stays white. For the outline, a search around (4, 4) currently covers pixels 3 to 5 and misses the coloured pixel; the converted search covers pixels 6 to 11 and finds it. Around (7, 5) the horizontal range starts at pixel 12, so the search must report nothing, which guards against a range that is too wide.

The comparisons, expected colours and failure messages of the present checks can stay as they are; only the pixel lookup changes. `std::floor` calls for `<cmath>`, which I include directly. I have not established whether other parts of these tests depend on an unscaled display, so this covers how the images are read and claims no more than that.

@@ -14,6 +14,8 @@
 #include <QWheelEvent>
 
 #include <cairo.h>
+
+#include <cmath>
 
 #include "gui/gui_user.h"
 #include "gui/main_window.h"
@@ -117,15 +119,39 @@
   EXPECT_NEAR(a.Y, b.Y, tolerance);
 }
 
-// The selection colour within a pixel of the point.
+// The image's colour at a point of the canvas. On a scaled display a grab has
+// devicePixelRatio() pixels to the canvas unit; the one at the unit's centre is read.
+QColor colour_at(const QImage& image, QPoint p) {
+  const double ratio = image.devicePixelRatio();
+  return image.pixelColor(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+}
+
+// The selection colour within a canvas unit of the point: every pixel of those units is
+// looked at, as an outline may be thinner than a unit.
 bool selection_near(const QImage& image, QPoint p) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (image.pixelColor(p + QPoint(dx, dy)) == QColor(0, 255, 255)) return true;
+  const double ratio = image.devicePixelRatio();
+  for (int y = int(std::floor((p.y() - 1) * ratio)); y < (p.y() + 2) * ratio; ++y)
+    for (int x = int(std::floor((p.x() - 1) * ratio)); x < (p.x() + 2) * ratio; ++x)
+      if (image.pixelColor(x, y) == QColor(0, 255, 255)) return true;
   return false;
 }
 
 }  // namespace
+
+TEST(MapToolsImage, IsReadAtCanvasCoordinatesOnAScaledDisplay) {
+  // 20 x 10 canvas units at two pixels to the unit: unit (12, 4) in the tiles' colour,
+  // one pixel of unit (5, 5) in the selection's.
+  QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::white);
+  for (int y : {8, 9})
+    for (int x : {24, 25}) image.setPixelColor(x, y, kTileColour);
+  image.setPixelColor(11, 11, QColor(0, 255, 255));
+  EXPECT_EQ(colour_at(image, QPoint(12, 4)), kTileColour);
+  EXPECT_EQ(colour_at(image, QPoint(11, 4)), QColor(Qt::white));
+  EXPECT_TRUE(selection_near(image, QPoint(4, 4)));
+  EXPECT_FALSE(selection_near(image, QPoint(7, 5)));
+}
 
 TEST_F(MapTools, AWheelZoomKeepsThePointUnderThePointerFixed) {
   const QPointF pointer(300, 200);
@@ -235,11 +261,11 @@
   EXPECT_EQ(tiles_item->checkState(0), Qt::Checked);
 
   const QPoint inside = at(50, 50).toPoint();
-  EXPECT_EQ(canvas->grab().toImage().pixelColor(inside), kTileColour);
+  EXPECT_EQ(colour_at(canvas->grab().toImage(), inside), kTileColour);
   tiles_item->setCheckState(0, Qt::Unchecked);
   EXPECT_FALSE(grid->Visible());
   EXPECT_TRUE(app.DocumentChanged());
-  EXPECT_EQ(canvas->grab().toImage().pixelColor(inside), QColor(Qt::white));
+  EXPECT_EQ(colour_at(canvas->grab().toImage(), inside), QColor(Qt::white));
   // Hidden layers are not selected.
   use("select");
   drag(at(10, 10), at(390, 290));
@@ -362,7 +388,7 @@
         if (page.adjusted(-6, -6, 6, 6).contains(x, y) && !page.adjusted(3, 3, -3, -3).contains(x, y)) continue;
         const bool on = page.contains(x, y);
         (on ? on_page : off_page)++;
-        ASSERT_EQ(image.pixelColor(x, y) == desk, !on)
+        ASSERT_EQ(colour_at(image, QPoint(x, y)) == desk, !on)
             << when << ": " << x << ", " << y << " (page inches " << shown.ToWorld(QPointF(x, y)).X << ", "
             << shown.ToWorld(QPointF(x, y)).Y << ")";
       }
